In a raw script command, a `\x` escape should stand for a byte only when two hex digits follow it. Today a sign passes as the first of the two characters, so `\x-1` silently sends the byte 0xff and `\x+5` sends 0x05. Such malformed escapes should stay in the output as written, as `\xZZ` already does, so that a typo in a script does not become a different byte.

The `\x` branch of `Unescape` takes the two bytes after the `x` with `in.mid(i + 1, 2)` and passes them to `toInt` with base 16. If `ok` comes back true, the result is cast to `char` and both bytes are skipped. The trouble is that `toInt` parses a number, while the escape is defined as two hex digits. A number may carry a sign, so a sign plus one digit satisfies `ok`. Leading whitespace is probably accepted in the same way, which would make `\x 4` a byte as well.

Take `\x-1` as input. The slice is `-1`, `toInt` gives -1 with `ok` true, and the cast turns that into the single byte 0xff, so four typed characters vanish into one byte that nobody wrote. With `\x+5` the slice is `+5` and the output is the byte 0x05. By contrast, `\xZZ` fails the conversion and comes out unchanged, which is the behaviour I want for every pair that is not two hex digits. Once the digits are checked one by one, `\x-1` yields the four characters backslash, `x`, `-` and `1`, and `\x+5` likewise stays as its four characters.

I could keep `toInt` and reject a negative result, but that misses the plus sign, because 5 is a perfectly good value. Excluding particular leading characters before the call would work only as long as my list matches everything that `toInt` tolerates. Checking each byte as a hex digit states the rule directly and does not depend on the parser's leniency. A small `HexDigit` helper in the anonymous namespace, next to `ToInt`, returns 0 to 15 or -1, and the branch combines the two values only when neither is negative.

Both letter cases have to keep working, since scripts may mix them: `\xfF` gives 15 and 15, hence 255, the same byte as before, and `\x00` still gives a zero byte. Bytes of a non-ASCII character lie outside all three digit ranges whether `char` is signed or not, so they are rejected too. The existing condition `i + 2 < in.size()` already guarantees that both positions can be read, so it stays as it is. On rejection `i` still points at the `x`, so the loop goes on with the next byte and any later escape is still resolved.

A test should pin `\x-1` and `\x+5` coming back unchanged, and `\x 4` beside them, because the space case is the one I infer rather than know. The tests already cover `\xZZ` and the mixed-case `\xfF`, and those expectations hold. The visible difference for a script author is that a raw line containing a signed pair now sends its literal text. The header documents the escape as `\xNN`, so I do not expect a script to rely on the old result. The comment in the branch should also name the signed case, since that is the reason for not using `toInt` there.

@@ -12,6 +12,14 @@
 namespace sim {
 
 namespace {
+// The value of one hex digit in either case, or -1 for any other byte.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // *v is written even when the range check fails, and toInt gives 0 for a non-number.
 bool ToInt(const QString& s, int lo, int hi, int* v) {
   bool ok = false;
@@ -43,11 +51,12 @@
       out += '\\';
     else if (e == 'x' && i + 2 < in.size()) {
       // "\x41" gives one byte 0x41 and skips both digits; "\xZZ" keeps the backslash and x, and ZZ
-      // follows as plain text.
-      bool ok = false;
-      const int v = in.mid(i + 1, 2).toInt(&ok, 16);
-      if (ok) {
-        out += static_cast<char>(v);
+      // follows as plain text. The digits are checked one by one because toInt would also take a
+      // sign, making "\x-1" the byte 0xff.
+      const int high = HexDigit(in[i + 1]);
+      const int low = HexDigit(in[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
         i += 2;
       } else {
         out += "\\x";
